The lake in the About picture should reflect the snow and the stars. At present it shows the two mountain ranges upside down as bare rock, although their summits carry snow, and the stars leave no trace on the water. Please give the snow on both ranges a reflection, a shade darker than the snow itself, and let each star cast a short, faint streak on the lake wherever nothing in the foreground covers it. The scene above the water stays as it is, and so do the picture's size and its 16 colours. The packaged icon is made from this picture, so it changes too.

The lake is meant to be a mirror, and `Reflect` already does that job for a polygon: it flips each point at the surface, halves the height and paints the result on every other row so that the water shows through. The two ranges go through it. The snow does not: the white and silver polygons are drawn with `Fill` alone, straight after the range has been filled and reflected. The stars are single `setPixel` calls with nothing to match them below the surface.

The result is inconsistent in a way that the eye picks up. The summit at (36, 18) is white, but its image in the water at (36, 69) is plain navy, because only `far_range` has been reflected there. The same holds for the silver patch at (54, 24) and for the one on the near range at (122, 27), whose image is black. The cause is simply that every shape needs a second call for its reflection, and the snow never got one.

The smallest remedy would be three more `Reflect` calls with the snow polygons. I don't like it as it stands, because each polygon is written inline and would have to be named or repeated, and the next patch of snow could again be added without its image. I prefer one helper, `DrawRange`, which takes the outline, the rock colour and a list of `SnowCap` values, and which fills and reflects the rock first and then each cap. With that, snow on a range cannot be drawn without its reflection.

The order inside that helper matters. The image of a cap lies within the image of its range, so it has to be painted after it, just as the snow itself is painted after the rock. `DrawRange` keeps the present sequence of fill and reflection for the rock and then handles the caps one at a time. The caps do not overlap each other, so their order within the list has no effect.

The next question is colour. If the snow were reflected in its own white, the image would be as bright as the summit, which looks wrong on dusky water. Blending is not available, since the picture has to stay within the 16 palette colours. The palette does have a natural step down, from white to silver and from silver to grey, so I put that in `InLake` and let `Reflect` apply it. Both colours are already in the palette, so the final conversion to the indexed format should still find exact matches.

Applying the shade inside `Reflect` means that the existing uses pass through it as well. They use `kNavy` and `kBlack`, and `InLake` returns any colour other than white and silver unchanged, so the rock's reflection keeps its colours. Asking the caller for a second, darker colour would also work, but it would spread the same rule over every call and allow the pairs to disagree.

The stars need a different treatment. `Reflect` works on polygons and clips to every other row starting at `kHorizon + 1`, which is row 53. That is fine for a shape several rows tall, but a star is one pixel, so whether it appears at all would depend on the parity of its row. The star at (66, 11) mirrors to row 72 and the one at (84, 7) to row 74, and both would vanish, while the star at (101, 14) lands on row 71 and would survive. I therefore write star images directly, without that clipping.

A single silver pixel in the water would look just like another star, only in an odd place. Moving water draws a point of light out sideways, so `DrawStar` sets a silver pixel at the mirrored position and a grey one on either side. Three pixels are enough to read as a streak, and they remain faint next to the white originals.

Both paths need the same geometry, so the formula in `Reflect` moves into `Mirrored`, which maps one point. It is the same expression, including the integer division, so the ranges are mirrored to exactly the same points as before. Keeping it in one place also ensures that stars and mountains agree about where the surface is.

Working the main summit through shows the effect. Its distance above the surface is 52 minus 18, which is 34, and half of that is 17, so its image is at row 69. That is an odd row and therefore among the painted ones. Today the pixel at (36, 69) is navy, and with the new lines it becomes silver. The lower points of the same cap at (34, 22) and (39, 22) both go to row 67, so the silver shows there as a run between them, with the row between left to the water.

The smaller patches are more delicate, because halving the height and skipping rows leaves little of them. The tip at (54, 24) goes to row 66, which is skipped, but the point at (54, 26) goes to row 65 and is painted, now in grey instead of navy. On the near range the tip at (122, 27) goes to row 64 and is skipped as well, while (122, 34) goes to row 61, so that pixel changes from black to grey. All three patches thus leave something visible, and I see no need to alter the row pattern for them.

For the stars I have to look at the lower edge. The highest one, at (47, 4), mirrors to row 76, which is inside the 78 rows of the picture, so no `setPixel` call goes out of range, and the streaks are also well clear of the left and right edges. That row probably disappears under the raised frame. The stars at (12, 5) and (30, 9) mirror to rows 75 and 73 at the left, where the grassy bank probably hides them. This is the right outcome, because both stand in front of the water, and it works because the stars are set before the painter is even created.

Nothing changes in how the picture is obtained. `AboutPicture` keeps its signature, and the About box goes on passing its result to `SetPicture`. The icon maker converts the same image to ARGB, so the icon will pick up the new reflections, which is a visible change and worth knowing before the next packaging run. If an image is kept anywhere for an exact comparison, it would have to be refreshed, and that still has to be checked.

A test should pin a few pixels rather than the whole image. I would expect silver at (36, 69), grey at (54, 65) and grey at (122, 61) for the snow, and silver at (101, 71) with grey at (100, 71) and (102, 71) for a star that lies in open water. Next to these, the white summit at (36, 18) and the white star at (101, 14) should be asserted, to show that the scene above the surface is untouched. A check that the image is still 141 by 78 and uses only the 16 palette entries completes it.

@@ -45,6 +45,26 @@
 
 QColor Colour(TColour c) { return QColor::fromRgb(kPalette[c]); }
 
+// The shade `colour` takes in the lake: white and silver go one step
+// darker, so that snow and stars outshine their reflections. The other
+// colours stay as they are.
+TColour InLake(TColour colour) {
+  switch (colour) {
+    case kWhite:
+      return kSilver;
+    case kSilver:
+      return kGrey;
+    default:
+      return colour;
+  }
+}
+
+// Where the lake shows `p`: mirrored at the surface, at half the distance.
+// With the surface at row 52, (36, 18) goes to (36, 69).
+QPoint Mirrored(const QPoint& p) {
+  return QPoint(p.x(), kHorizon + (kHorizon - p.y()) / 2);
+}
+
 // Rows `top`..`bottom` in one colour, or as a checkerboard of two, the
 // 16-colour way of showing a shade in between.
 void Band(QImage& image, int top, int bottom, TColour a, TColour b) {
@@ -62,11 +82,12 @@
 }
 
 // `polygon`'s reflection in the lake: mirrored at the surface, half as
-// tall, and drawn on every other row only, so the water shows between.
+// tall, in the shade that `colour` takes there, and drawn on every other
+// row only, so the water shows between.
 void Reflect(QPainter& painter, const QPolygon& polygon, TColour colour) {
   QPolygon mirrored;
   for (const QPoint& p : polygon) {
-    mirrored << QPoint(p.x(), kHorizon + (kHorizon - p.y()) / 2);
+    mirrored << Mirrored(p);
   }
   QRegion rows;
   for (int y = kHorizon + 1; y < kHeight; y += 2) {
@@ -74,8 +95,38 @@
   }
   painter.save();
   painter.setClipRegion(rows, Qt::IntersectClip);
-  Fill(painter, mirrored, colour);
+  Fill(painter, mirrored, InLake(colour));
   painter.restore();
+}
+
+// A patch of snow on a summit.
+struct SnowCap {
+  QPolygon outline;
+  TColour colour;
+};
+
+// A mountain range with its snow, and the reflections of both. The snow's
+// reflection goes over the range's, as the snow goes over the range.
+void DrawRange(QPainter& painter, const QPolygon& outline, TColour colour,
+               const QList<SnowCap>& snow) {
+  Fill(painter, outline, colour);
+  Reflect(painter, outline, colour);
+  for (const SnowCap& cap : snow) {
+    Fill(painter, cap.outline, cap.colour);
+    Reflect(painter, cap.outline, cap.colour);
+  }
+}
+
+// A star, one point in the sky, and its reflection, which the waves draw
+// out to a short streak. The streak is set on any row: on every other row
+// only, as in Reflect(), half of them would be lost. Stars come before all
+// painting, so that the bank and the frame cover the streaks behind them.
+void DrawStar(QImage& image, const QPoint& star) {
+  image.setPixel(star, kPalette[kWhite]);
+  const QPoint centre = Mirrored(star);
+  image.setPixel(centre - QPoint(1, 0), kPalette[kGrey]);
+  image.setPixel(centre, kPalette[InLake(kWhite)]);
+  image.setPixel(centre + QPoint(1, 0), kPalette[kGrey]);
 }
 
 void HLine(QPainter& painter, int x0, int x1, int y, TColour colour) {
@@ -109,7 +160,7 @@
   for (QPoint star :
        {QPoint(12, 5), QPoint(30, 9), QPoint(47, 4), QPoint(66, 11),
         QPoint(84, 7), QPoint(118, 6), QPoint(131, 12), QPoint(101, 14)}) {
-    image.setPixel(star, kPalette[kWhite]);
+    DrawStar(image, star);
   }
 
   QPainter painter(&image);
@@ -138,28 +189,27 @@
                             QPoint(20, 37), QPoint(36, 18), QPoint(46, 28),
                             QPoint(54, 24), QPoint(64, 36), QPoint(70, 33),
                             QPoint(82, kHorizon)});
-  Fill(painter, far_range, kNavy);
-  Reflect(painter, far_range, kNavy);
-  Fill(painter,
-       QPolygon({QPoint(36, 18), QPoint(31, 23), QPoint(34, 22), QPoint(36, 24),
-                 QPoint(39, 22), QPoint(41, 23)}),
-       kWhite);
-  Fill(painter,
-       QPolygon(
-           {QPoint(54, 24), QPoint(51, 27), QPoint(54, 26), QPoint(56, 27)}),
-       kSilver);
+  const QList<SnowCap> far_snow = {
+      {QPolygon({QPoint(36, 18), QPoint(31, 23), QPoint(34, 22),
+                 QPoint(36, 24), QPoint(39, 22), QPoint(41, 23)}),
+       kWhite},
+      {QPolygon({QPoint(54, 24), QPoint(51, 27), QPoint(54, 26),
+                 QPoint(56, 27)}),
+       kSilver},
+  };
+  DrawRange(painter, far_range, kNavy, far_snow);
 
   // The near range on the right, darker, and its reflection.
   const QPolygon near_range({QPoint(100, kHorizon), QPoint(108, 40),
                              QPoint(112, 43), QPoint(122, 27), QPoint(132, 38),
                              QPoint(138, 34), QPoint(140, 36),
                              QPoint(140, kHorizon)});
-  Fill(painter, near_range, kBlack);
-  Reflect(painter, near_range, kBlack);
-  Fill(painter,
-       QPolygon({QPoint(122, 27), QPoint(117, 33), QPoint(120, 32),
+  const QList<SnowCap> near_snow = {
+      {QPolygon({QPoint(122, 27), QPoint(117, 33), QPoint(120, 32),
                  QPoint(122, 34), QPoint(125, 32), QPoint(127, 33)}),
-       kSilver);
+       kSilver},
+  };
+  DrawRange(painter, near_range, kBlack, near_snow);
 
   // The sun's reflection, broken by waves, and a few ripples.
   for (auto [y, half] :
